When a PCX header is refused, the reason only says what the picture is not, such as "PCX is not 640 x 480 pixels". It leaves out the size, pixel layout, encoding or scan line length that the header does hold, so an artist has to open the file elsewhere to find out which export setting to change. Each of those four reasons should go on to say what was found. The current wording should stay as the start of the text, and "not a PCX file" should stay as it is. Which headers are accepted must not change. A reason may stay valid only until the next check.

PcxHeaderProblem runs a short series of checks and returns a string literal for the first one that fails, or nullptr when the header is good. Each literal names the requirement and nothing more. The function has already read the offending value by then: it computes width and height from the corners, and it reads the bit depth, the plane count and the scan line length. All of that is thrown away when the literal is returned.

This matters because the reader of the message has to change something in a paint program. "PCX is not 8 bits in one plane" covers a 24-bit picture, a 16-colour picture and a damaged header alike, and the remedy differs for each. The art tool calls this function, and it probably prints the result next to the path, so a fuller reason should reach the user without any change there. I still have to check how it uses the pointer.

The signature has to stay, because the header file declares it and its callers expect a const char* with nullptr for success. Returning a std::string, or filling an output parameter, would be the cleaner interface, but it would need changes outside this file. I therefore keep the composed reason in a function-local static std::string and return its c_str(). The price is that such a reason is overwritten when a later call composes another one, so a comment above the function has to say so. A shared string is also unsuitable for concurrent checks, which is probably no concern for these command-line tools.

I prefer std::string to a fixed char array with snprintf. An array needs a size that somebody must keep in step with the longest text, whereas the string grows as needed, and the cost of an allocation on a refused header is irrelevant. It calls for the <string> include, which I add directly so that the file does not lean on another header for it.

The old wording stays at the front of every reason, followed by a colon and the finding. Anything that searches for the existing sentence still finds it. A comparison of the whole text would fail, and I should look for one; the header test that I know of only asks for a result other than nullptr. "not a PCX file" stays a plain literal, because once the first byte is wrong, the other fields have no meaning worth quoting.

Take a header with corners 0, 0 and 319, 199 that is otherwise right. Today width comes out as 320 and height as 200, and the result is "PCX is not 640 x 480 pixels". With the new code it is "PCX is not 640 x 480 pixels: it is 320 x 200". A picture saved with 8 bits and 3 planes gives "PCX is not 8 bits in one plane" today, and then "PCX is not 8 bits in one plane: it has 8 bits in 3 planes (24-bit colour)".

For the pixel layout I give the raw numbers in every case and add a familiar name for only three combinations: 24-bit colour, 16 colours and 2 colours. Those names are what a save dialog tends to offer, so they point to the setting. Any other combination, including a senseless one such as 0 planes, still shows its two numbers. The nouns need a singular form as well, since 1 bit in 4 planes is a real layout and "1 bits" would look careless.

The size needs one special case. The corners are inclusive and each coordinate is read as a value from 0 to 65535, so a right edge before the left one makes width zero or negative. With left at 10 and right at 9, width is 0, and printing "it is 0 x 480" would hide the actual fault. When either dimension is below 1, the reason says instead that the far corner is left of or above the near corner. The condition that refuses the picture is the same as before.

The remaining two reasons are simple. A wrong encoding quotes the encoding byte, so a header with 0 there ends in "its encoding byte is 0". A wrong scan line length quotes the number of bytes, for example 642. I leave the order of the checks and their conditions alone, so a header that fails in several ways still reports the same first problem, and 10 to 649 still passes as a width of 640. The comment at the top of the file should mention that the check now describes what it found.

A test should pin down one header per reason with its full text, including the 320 x 200 picture, the 24-bit layout, the singular "1 bit" and the reversed corners. It should also confirm that a header from EncodePcxFile still gives nullptr, and that a wrong first byte still gives exactly "not a PCX file". A test that keeps a composed reason across a second refused header must copy it first.

@@ -4,13 +4,14 @@
  * rely on one expanded copy of BasePalette that is made on first use. The encoders work purely in
  * memory, appending frames or scan lines in order, and the finished vector then goes to one of the
  * write functions. The PCX header check reads the same offsets the encoder fills in, so the two
- * must change together.
+ * must change together. For a PCX of the wrong kind the check also says what the header holds.
  */
 #include "tools/art_formats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/palette.h"
 
@@ -70,6 +71,35 @@
         checked[index] = true;
     }
     return true;
+}
+
+// A count with its noun: "1 plane", "3 planes".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The pixel layout, from the bits per pixel and plane and the number of planes. Three common
+// layouts also get the name that a paint program is likely to show for them.
+std::string PcxLayoutText(int bits, int planes) {
+    const std::string layout = Counted(bits, "bit") + " in " + Counted(planes, "plane");
+    if (bits == 8 && planes == 3) return layout + " (24-bit colour)";
+    if (bits == 1 && planes == 4) return layout + " (16 colours)";
+    if (bits == 1 && planes == 1) return layout + " (2 colours)";
+    return layout;
+}
+
+// A size below 1 comes from corners in the wrong order, and printing it would only puzzle.
+std::string PcxSizeText(int width, int height) {
+    if (width < 1 || height < 1) return "its far corner is left of or above its near corner";
+    return "it is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Joins what the game needs and what the header holds into one reason. The text lives here, so the
+// next call overwrites it.
+const char* PcxProblem(const char* needed, const std::string& found) {
+    static std::string text;
+    text = std::string(needed) + ": " + found;
+    return text.c_str();
 }
 
 }  // namespace
@@ -164,16 +194,23 @@
     return out;
 }
 
+// The first check that fails gives the reason. Copy a reason that must outlast the next call: the
+// ones that quote the header share one string.
 const char* PcxHeaderProblem(const uint8_t* header) {
     if (header[0] != 10) return "not a PCX file";
-    if (header[2] != 1) return "PCX is not run-length coded";
-    if (header[3] != 8 || header[65] != 1) return "PCX is not 8 bits in one plane";
+    if (header[2] != 1)
+        return PcxProblem("PCX is not run-length coded", "its encoding byte is " + std::to_string(header[2]));
+    if (header[3] != 8 || header[65] != 1)
+        return PcxProblem("PCX is not 8 bits in one plane", "it has " + PcxLayoutText(header[3], header[65]));
     // Both corners are inclusive, so 0 to 639 gives 640. Only the difference counts: 10 to 649
     // passes too.
     const int width = Int16At(header, 8) - Int16At(header, 4) + 1;
     const int height = Int16At(header, 10) - Int16At(header, 6) + 1;
-    if (width != PCX_PICTURE_WIDTH || height != PCX_PICTURE_HEIGHT) return "PCX is not 640 x 480 pixels";
-    if (Int16At(header, 66) != PCX_PICTURE_WIDTH) return "PCX scan lines are not 640 bytes";
+    if (width != PCX_PICTURE_WIDTH || height != PCX_PICTURE_HEIGHT)
+        return PcxProblem("PCX is not 640 x 480 pixels", PcxSizeText(width, height));
+    const int lineBytes = Int16At(header, 66);
+    if (lineBytes != PCX_PICTURE_WIDTH)
+        return PcxProblem("PCX scan lines are not 640 bytes", "they are " + Counted(lineBytes, "byte"));
     return nullptr;
 }
 
